The ball drawers only come out right on a painter with no transform and no clip of its own. If the caller has scaled or moved the painter, the basketball, tennis ball and baseball get their shading and outline in untransformed coordinates, away from the markings. If the caller has set a clip, the markings, shading and outline of all four balls, including the soccer ball, ignore it and paint outside. Each ball should stay in one piece under the caller's transform and inside the caller's clip. Output on a plain painter must not change.

The cause is how each ball leaves its marking stage. The markings need a clip to the disc, and on three of the balls they also need a translate to `c` and a rotate by `rotationDeg`. Afterwards the code has to return to the state it had before the markings, because `shadeSphere` and the outline both use `c` as an absolute position. It gets there with `p.resetTransform()` and `p.setClipping(false)`, which don't return to the earlier state. They set the painter to no transform and no clipping, and that matches the earlier state only when the caller has set neither.

Take a tennis ball at (103, 30) with radius 11 on a painter scaled by 2. The seams are drawn through the caller's scale, so they are centred on device position (206, 60) and clipped to a disc of radius 22. After `resetTransform()`, the shading and the outline are drawn around (103, 30) with radius 11, so a small dark disc appears up and to the left of the ball. With the caller's transform back in force, both land at (206, 60) with radius 22. The basketball and the baseball take the same path and fail in the same way.

The clip goes wrong twice. `setClipPath` without an operation argument replaces whatever clip is active, so the markings can already paint outside the caller's region. Then `setClipping(false)` turns clipping off altogether, and the shading and outline ignore that region too. The soccer ball has no `resetTransform()`, but it shares both clip faults. For one at (62.5, 95) with radius 25 and a caller clip ending at x = 62.5, markings, shading and outline can reach x = 87.5 or slightly beyond today. They should stop at 62.5.

I'm giving the markings their own `save()` and `restore()` pair, nested in the one each ball already has. The inner `save()` comes just before the disc clip, so the matching `restore()` removes the disc clip, the translate and the rotate in one step and brings back exactly what the caller had. The disc clip itself is set with `Qt::IntersectClip`, so it can only narrow the caller's region. Both parts are needed: the nested pair alone would still let the markings escape the caller's clip, and intersecting alone would still lose the caller's state before the shading.

I considered undoing the transform by hand, with a rotate by `-rotationDeg` and a translate by `-c`. That goes through floating-point trigonometry and may not return to exactly the starting matrix, which is a poor fit for a tool whose repeated runs are meant to produce byte-identical files. Keeping a copy of the transform and setting it again would be exact, but the caller's clip would still need separate handling. A nested `save()` covers both with calls the drawers already use.

The plain case has to stay as it is. When clipping is off, Qt treats an intersecting clip as a replacement, so the markings are still clipped to the same disc. Restoring then yields no transform and no clipping, as the two reset calls do today. The inner `restore()` also brings back the earlier pen and brush, which is harmless because the outline sets both again before it draws. The picture generator passes absolute positions such as `QPointF(46, 88)` for a basketball, and its painters are probably untransformed, so I expect its output to stay the same, but that should be confirmed by comparing generated files.

Two comments need attention. The one in the basketball about clearing the whole transform stops being true, so it has to describe the restore instead. The soccer ball's remark that the clip must go before the outline still holds for the disc clip, but it should say that the caller's clip comes back.

A test should draw each ball on a `QImage` through a whole-pixel translate and compare it with the same ball drawn at the shifted centre without one. A scale is less convenient there, since pen widths scale as well. A second test should set a clip rectangle across each ball and check that pixels outside it keep the background colour. A third should compare plain-painter output before and after the change.

@@ -153,7 +153,10 @@
 
     QPainterPath ballClip;
     ballClip.addEllipse(c, r, r);
-    p.setClipPath(ballClip);
+    // The markings get a save level of their own, and the disc only narrows a clip that the caller
+    // may have set. The restore before the shading then brings back the caller's clip.
+    p.save();
+    p.setClipPath(ballClip, Qt::IntersectClip);
 
     const QColor ink(24, 24, 28);
     const qreal centreR = r * 0.30;
@@ -220,9 +223,9 @@
             p.drawLine(outer[i][k], c + dir * (r * 1.1 / len));
         }
     }
-    // The outline stroke is centred on the rim, so the clip has to go first or its outer half
-    // would be cut away.
-    p.setClipping(false);
+    // The outline stroke is centred on the rim, so the disc clip has to go first or its outer half
+    // would be cut away. Restoring, unlike switching clipping off, keeps the caller's own clip.
+    p.restore();
     shadeSphere(p, c, r);
     p.setPen(QPen(QColor(0, 0, 0, 140), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -242,7 +245,9 @@
 
     QPainterPath clip;
     clip.addEllipse(c, r, r);
-    p.setClipPath(clip);
+    // The disc clip and the transform below apply to the markings alone.
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
     p.translate(c);
     // The seam curves are built around the origin and then turned as a whole: the two through the
     // middle cross at the centre, and the outer pair bow towards it.
@@ -261,10 +266,9 @@
     lines.moveTo(r * 0.72, -r * 0.76);
     lines.quadTo(r * 0.22, 0, r * 0.72, r * 0.76);
     p.drawPath(lines);
-    // This clears the whole transform, not only the translate and rotate above, and the shading
-    // after it uses c as given.
-    p.resetTransform();
-    p.setClipping(false);
+    // This undoes the disc clip, the translate and the rotate above but keeps the caller's own
+    // clip and transform, so the shading after it can use c as given.
+    p.restore();
     shadeSphere(p, c, r);
     p.setPen(QPen(QColor(60, 25, 5, 180), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -302,14 +306,16 @@
 
     QPainterPath clip;
     clip.addEllipse(c, r, r);
-    p.setClipPath(clip);
+    // The disc clip and the transform below apply to the markings alone.
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
     p.translate(c);
     p.rotate(rotationDeg);
     p.setPen(QPen(QColor(255, 255, 245), std::max<qreal>(1.2, r * 0.13)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(sideSeams(r));
-    p.resetTransform();
-    p.setClipping(false);
+    // Back to the caller's clip and transform for the shading and the outline.
+    p.restore();
     shadeSphere(p, c, r);
     p.setPen(QPen(QColor(90, 100, 0, 170), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -326,7 +332,9 @@
 
     QPainterPath clip;
     clip.addEllipse(c, r, r);
-    p.setClipPath(clip);
+    // The disc clip and the transform below apply to the markings alone.
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
     p.translate(c);
     p.rotate(rotationDeg);
 
@@ -357,8 +365,8 @@
             p.drawLine(on + u * len + t * len * 0.55, on);
         }
     }
-    p.resetTransform();
-    p.setClipping(false);
+    // Back to the caller's clip and transform for the shading and the outline.
+    p.restore();
     shadeSphere(p, c, r);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
     p.setBrush(Qt::NoBrush);
